When the library's set-up goes wrong, the log does not say why. A refused ini write gives only "Can not write ini file.", whether the file is too large, unreadable or can not be saved. A log rollover that fails is treated as a success, the failed working directory lookup gives no reason, and a log that can not be opened goes unnoticed. Please report the file and the cause for the ini write and the rollover, and the cause for the lookup. If the ini asks for a log that can not be opened, say so on standard error. Existing message texts should stay findable, and return values must not change.

The common fault here is that the reason for a failure is known at one point and dropped before anyone can read it. `IniWriter` gets a precise `LoadResult` from `IniDocument::load` and reduces it to the boolean `loaded_`. Its `save` passes on a bare false, although `IniDocument::save` promises `errno` on failure. `write_ini` then has one sentence for every case, "Can not write ini file.", without even the path.

Those cases need different remedies. An ini file above the size limit has to be cut down, an unreadable one needs its permissions looked at, and a failed save may mean a full disk or a folder that does not allow new files. Someone reading the log today has to work through these by hand, and first has to find out which file was meant.

The rollover is worse, because it is wrong and not just vague. The result of `std::rename` is ignored and `moved` becomes true in any case. If the rename fails, the oversized log is still in place, the open below it appends to that same file, and the program believes that a new log was started. `moved` should be set only when `rename` answers 0.

For the ini file I let `IniWriter` keep the cause itself, since it is the only place that sees both the load result and the save. A switch over `LoadResult` sets `loaded_` for `Loaded` and `Missing`, exactly the two values that set it now, and stores a text for `Unreadable` and `TooLarge`. The switch has a case for each of the four values, so a compiler with the usual warnings would point out a fifth one added later.

The alternative is to return a richer result from each put call, but `write_ini` chains those calls with `&&` and merges dozens of them into `ok`. Carrying a reason through that would touch every line of it for no gain, because a put is refused only when the load failed. One stored text is enough: `edited_` can be true only after a successful load, so a load failure and a save failure never occur in the same writer, and neither can overwrite the other.

`save` has to lose its `const`, because it now records something. The `errno` value must be copied into a local before any string is built, since an allocation in between may change it. I take the text from `std::generic_category().message`, which needs only a standard header, through a small helper, `error_text`, that the rollover and the directory lookup share. For `Unreadable` I give only the path, because the interface of `load` does not promise an `errno`, and printing a stale one would mislead.

In `write_ini` I keep the present result line word for word and write the cause as a second line after it. Appending the cause to the sentence would be shorter, but anything that looks for that whole line, a script or a test, would stop matching. The method still returns `KQ_ETC_ERROR` on failure and 0 otherwise. At level 0 both lines are dropped, as the single one is today.

Take an ini path that resolves to `/etc/kq/compactpdf.ini` in a folder where the process may not create files, with `KQ_LOG` at 1. Today the log gets the `CKqsvInitWrite` line ending in "Can not write ini file." and nothing more. Afterwards it also gets "Can not save /etc/kq/compactpdf.ini: Permission denied". With a file of 16777217 bytes, one above `kMaxBytes`, the second line reads "/etc/kq/compactpdf.ini is larger than 16777216 bytes". The path shown is `path_`, the resolved one that is really loaded and saved, which is more useful than the string handed in.

For the rollover the failure text goes into `failures`, the list that already collects problems found before the log is open. Suppose `nativeLog` is `/var/log/kq/compactpdf.log` and a non-empty folder occupies the backup name. Now `moved` ends up true although nothing moved. With the check it stays false, and the list gains "Can not move /var/log/kq/compactpdf.log to /var/log/kq/compactpdf.bak: Is a directory". I leave the result of `std::remove` alone: a missing older backup is the normal case, and `rename` replaces an existing file by itself, so a real obstacle shows up in the rename anyway.

If the rename fails, the log is opened and appended to as before. Refusing to log because the file is too large would throw away the message that explains the problem. The size condition will hold again at the next load, so the rollover is then tried once more, and I say so in a comment because it is not obvious from the branch.

A log that can not be opened is the one failure that can not be written to the log. `kqlog::open` answers false for it and the answer is ignored, so every other report disappears along with it. Standard error is the sensible place, and the profile functions already put a line there for a number that does not fit. A library should not print without need, however, so the line appears only when `log_level` is 1 or more, the level from which log lines are written. That value is known only after the ini file is read, so I keep the answer in `opened` and test it right after `set_level`. The interface promises no `errno` here either, so the message names the path and no cause.

The working directory lookup is the smallest item. `getcwd` is given 256 bytes, so a deep enough directory makes it fail even though nothing is broken, and today that gives "File _getcwd error " with nothing behind the trailing space. With the error text added, the same case reads "File _getcwd error Numerical result out of range", which points directly at the length. The `errno` copy has to be the first statement of the else branch.

A test for the ini write should use a file just above the size limit, because that fails for any user, root included, while permission tests do not. It should check that `write_ini` still answers -1, that the file is unchanged, that the known sentence is still in the log and that a line with the path and the limit follows it. A save failure can be provoked with a path whose folder does not exist, provided that `load` reports it as `Missing`, which is probable but still has to be checked.

For the rollover, a non-empty folder under the backup name is the reliable obstacle. The test should find the move failure in the log, the old content still in the log file and no claim that the log was moved. A companion case with a free backup name should pin down that a successful move adds no failure text. For the open failure it is worth checking both levels: one line on standard error at level 1, and none at level 0.

@@ -21,15 +21,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
 
 // Terminator included, so a string value longer than 259 bytes is read cut short.
 constexpr DWORD kStringBytes = 260;
+
+// The text of an errno value, such as "Permission denied" for EACCES. Callers copy errno before
+// they build any string, since an allocation in between may change it.
+std::string error_text(int error) {
+    return std::generic_category().message(error);
+}
 
 int get_int(const char* section, const char* key, int defaultValue, const std::string& path) {
     // The profile function returns an unsigned number; the cast brings a negative value back,
@@ -52,11 +60,22 @@
 public:
     explicit IniWriter(const std::string& fileName)
         : lock_(SdProfileFileLock()), path_(SdProfileFilePath(fileName.c_str())) {
-        const IniDocument::LoadResult r = doc_.load(path_);
-        // A missing file counts as loaded, so that the first write creates it. After any other
-        // failure the keys are refused and nothing is saved, which leaves the existing file as it
-        // was; save then answers true, and the failure shows in the results of the put calls.
-        loaded_ = r == IniDocument::LoadResult::Loaded || r == IniDocument::LoadResult::Missing;
+        // After any failure but a missing file the keys are refused and nothing is saved, which
+        // leaves the existing file as it was; save then answers true, the failure shows in the
+        // results of the put calls, and cause tells which one it was.
+        switch (doc_.load(path_)) {
+        case IniDocument::LoadResult::Loaded:
+        case IniDocument::LoadResult::Missing:
+            // A missing file counts as loaded, so that the first write creates it.
+            loaded_ = true;
+            break;
+        case IniDocument::LoadResult::Unreadable:
+            cause_ = "Can not read " + path_;
+            break;
+        case IniDocument::LoadResult::TooLarge:
+            cause_ = path_ + " is larger than " + std::to_string(IniDocument::kMaxBytes) + " bytes";
+            break;
+        }
     }
 
     bool put_int(const char* section, const char* key, int value) {
@@ -77,8 +96,19 @@
         return true;
     }
 
-    // Writes the file when any key was set; false when that fails.
-    bool save() const { return !edited_ || doc_.save(path_); }
+    // Writes the file when any key was set; false when that fails, and cause then tells why.
+    bool save() {
+        if (!edited_ || doc_.save(path_)) {
+            return true;
+        }
+        const int error = errno;
+        cause_ = "Can not save " + path_ + ": " + error_text(error);
+        return false;
+    }
+
+    // Why the file could not be loaded or saved, with its path; empty when neither failed. Only one
+    // of the two can fail, since nothing is saved after a failed load.
+    const std::string& cause() const { return cause_; }
 
 private:
     // Declared first, so that it is taken before the constructor loads the document and released
@@ -87,6 +117,7 @@
     std::unique_lock<std::mutex> lock_;
     std::string path_;
     IniDocument doc_;
+    std::string cause_;
     bool loaded_ = false;
     bool edited_ = false;
 };
@@ -282,10 +313,12 @@
     }
     // What was set is written even when a key was refused.
     ok = ini.save() && ok;
-    // Reached after a refused key as well as after a failed save. log_result drops the message
-    // when the log level is 0.
+    // Reached after a refused key as well as after a failed save; the writer has noted the cause in
+    // both cases. The cause gets a line of its own, so that the result line keeps its known text.
+    // Both lines are dropped when the log level is 0.
     if (!ok) {
         kqlog::log_result("CKqsvInitWrite", KQ_ETC_ERROR, "Can not write ini file.");
+        kqlog::line(ini.cause());
         return KQ_ETC_ERROR;
     }
     return 0;
@@ -461,11 +494,18 @@
                 backup += ".bak";
                 // An older backup is dropped first, so one earlier log is kept at most.
                 std::remove(backup.c_str());
-                std::rename(nativeLog.c_str(), backup.c_str());
-                moved = true;
+                if (std::rename(nativeLog.c_str(), backup.c_str()) == 0) {
+                    moved = true;
+                } else {
+                    // The log stays where it is: the open below appends to it, and the next load
+                    // tries the rollover again.
+                    const int error = errno;
+                    failures.push_back("Can not move " + nativeLog + " to " + backup + ": " + error_text(error));
+                }
             }
         }
-        kqlog::open(kq_native_path(log_path));
+        // A failed open is told further down, once the ini file has shown whether a log is wanted.
+        const bool opened = kqlog::open(kq_native_path(log_path));
 
         KqSettings& s = mutable_settings();
         ini_path = kq_ini_file_path(iniFolder, own_module_path());
@@ -476,6 +516,12 @@
         }
         // Set before write_ini, whose failure message depends on the level just read.
         kqlog::set_level(s.log_level);
+        // The one failure that the log can not hold. It goes to the standard error stream, and only
+        // when the ini file asks for a log, so that a process without one stays silent.
+        if (!opened && s.log_level >= 1) {
+            std::fprintf(stderr, "compactpdf.dll: Can not open log file %s\n",
+                         kq_native_path(log_path).c_str());
+        }
         // A missing file is written twice, so a failed first write is tried (and logged) once more; a
         // write that succeeded made the text the second would give.
         const bool missing = CKqsvIniCheck(ini_path) != 0;
@@ -495,7 +541,9 @@
             if (getcwd(cwd, 256) != nullptr) {
                 kqlog::detail_line(std::string("_getcwd : ") + cwd);
             } else {
-                kqlog::detail_line("File _getcwd error ");
+                // A directory whose path does not fit in the buffer ends here too, with ERANGE.
+                const int error = errno;
+                kqlog::detail_line("File _getcwd error " + error_text(error));
             }
             kqlog::detail_line("Log file is: " + log_path);
             kqlog::detail_line("Ini file is: " + ini_path);
